The load tests spell out their sample feeds as long escaped literals. In the conversion tests the same feed appears twice, once as stored and once as the buffer should hold it, so the few bytes that matter are hard to find. Most tests also repeat the same write-then-load step by hand.

Please remove this repetition so that each conversion case shows mainly what differs between the file and the buffer. The feeds' bytes, the file names and every existing check must stay as they are. A failed buffer comparison should still lead straight to the feed concerned.

The tests in this file mostly follow one pattern. A test writes some bytes into the scratch folder, passes the resulting path to `load`, expects true, and often compares `lib.buffer()` with `bytesOf` of an expected text. The pattern is written out by hand each time, as `load(scratch.write(...))` followed by a separate `EXPECT_EQ` on the buffer.

The bigger cost is in the literals. In `utf8FeedIsConvertedToShiftJis` the stored feed and the expected feed are two full lines that differ only in the title: `\xe3\x81\x82` in one and `\x82\xa0` in the other. A reader has to compare everything else to be sure that nothing else differs. The EUC-JP, ISO-2022-JP and Latin-1 cases do the same with an XML declaration in front, and in the Latin-1 case the expected literal is even split at a different point, inside the `rss` tag.

That matters because these tests are about small differences. In the EUC-JP case the point is that the declaration still names EUC-JP after the conversion, while the line break becomes `\r\n` and あ changes its bytes. If both sides use the same declaration variable, the unchanged part is visibly unchanged. A typing slip in one of two long copies can no longer look like a conversion fault either.

So I want two small builders for the text. `declaration` gives the XML declaration for a named encoding, with no line break after it, because some feeds have one there and others do not. `rss20Titled` gives the one-line RSS 2.0 feed whose channel holds just a title. The title goes in as raw bytes with no conversion, since the encoding is exactly what these tests vary. The two forms of あ that recur, UTF-8 and Shift_JIS, become the constants `kAUtf8` and `kASjis`.

`kRss20Sjis` is then built from the same parts: the Shift_JIS declaration, `\n`, the titled feed and a final `\n`. It is a namespace-scope constant, and so are the あ constants it uses. Objects at that scope in one source file are initialised in order of definition, so `kASjis` has to be defined above `kRss20Sjis`. I place it there.

On the fixture side I add `loadBytes`, which writes the bytes under a name and loads that file, with the same default format of 0 that `load` has. `load` itself has to stay. The folder test passes a path that no write produced, and the undecided-format test writes its file once and loads it three times with different defaults. Folding writing into `load` would serve neither of them.

On top of that, `expectLoadedAs` covers the successful case: the load returns true and the buffer equals the expected bytes. It deliberately stops there. The format number is 200 in some tests and 99 in the ISO-2022-JP case, and the pause count and the buffer length are checked in only some places. Putting those into the helper would need extra parameters or would add expectations that a test does not state today, so they stay in the tests.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the test. In the EUC-JP and ISO-2022-JP test, which makes two such calls, that would be ambiguous. `SCOPED_TRACE(name)` at the top of the helper solves this, because googletest then prints the file name, `euc.xml` or `jis.xml`, with the failure. The names within that test already differ, so they are enough to tell the feeds apart.

I considered a parameterised test with a table of stored and expected bytes. The cases do not line up well enough for it. One sets `crLf` to false, one builds more than a megabyte in a loop, one checks the parsed title afterwards, and the EUC-JP and ISO-2022-JP loads share one library object within a test. A table would need a column for each exception, and the comments that explain each case would lose their place.

Take the UTF-8 case as an example. Today the file holds 62 bytes, and the expected literal has 61, because あ shrinks from three bytes to two. With the builder, `rss20Titled(kAUtf8)` gives 35 bytes of opening tags, the three title bytes and 24 bytes of closing tags, which is again 62. `rss20Titled(kASjis)` gives 61. The test still compares `lib.bufferLength()` with the size of the second text, so it still pins 61.

The EUC-JP case works the same way. Today the stored text is the declaration, `\n`, the `rss` tag, `\xa4\xa2` and the closing tag, while the expected one has `\r\n` and `\x82\xa0`. Afterwards both sides start from the same `eucJp` string, followed by `"\n<rss version=\"2.0\">\xa4\xa2</rss>"` on one side and the `\r\n` form with `kASjis` on the other. The bytes come out identical to the present literals. The name `eucJp` now stands for the declaration alone, and the comment beside it explains why it reappears unchanged.

Hex escapes need some care when literals are cut up, because `\x` takes in every hex digit that follows it. In the new pieces each escape is followed by another backslash, by `<`, `$` or `(`, or by the end of the literal, so none of them takes in an extra character. `rss20Titled("caf\xe9")` is safe for the same reason: the quote ends the escape, and the closing tag is joined at run time.

String lifetimes are the other thing to check. The helpers take `std::string_view`, and many calls pass a concatenated temporary. The temporary lives until the end of the full expression, and the helper uses the view only during the call, so this is sound. `scratch.write` takes its bytes as a `std::string_view` too. In the truncated-input loop the braced list still holds `std::string` values, now built from a local `rss20` opening tag, and the list lives as long as the loop.

No new test is needed, because the tests themselves are the subject and each existing expectation survives. What has to hold is that the feeds are byte for byte what they were. The truncated inputs must still end at `\xe3\x81`, at `lang="ja` and at `\xa4`, and the feed in the missing-folder test keeps its literal because it has no channel element. The expected buffers that are still written apart from the input, such as the `caf?` title, would show a slip in a builder only in part, so I compare the assembled strings with the old literals by reading them side by side.

@@ -16,15 +16,38 @@
 using namespace rssex::testing_support;
 using rssex::Mdl_Rss_Ex;
 
-// The title is あ in Shift_JIS, the two bytes 0x82 0xA0.
-const std::string kRss20Sjis =
-    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<rss version=\"2.0\"><channel><title>\x82\xa0</title>"
-    "</channel></rss>\n";
+// あ in UTF-8 and in Shift_JIS, the encoding of the buffer.
+const std::string kAUtf8 = "\xe3\x81\x82";
+const std::string kASjis = "\x82\xa0";
+
+// The XML declaration that names this encoding, without a line break after it.
+std::string declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// An RSS 2.0 feed on one line whose channel holds just a title. The title's bytes go in as they are,
+// in whatever encoding the test wants.
+std::string rss20Titled(const std::string& title) {
+    return "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
+}
+
+const std::string kRss20Sjis = declaration("Shift_JIS") + "\n" + rss20Titled(kASjis) + "\n";
 
 class Load : public testing::Test {
 protected:
     bool load(const fs::path& path, int32_t defaultFormat = 0) {
         return lib.Fnc_ReadFeedFile(u16path(path), format, defaultFormat, crLf);
+    }
+    // Writes the bytes to a file of this name in the scratch folder and loads that file.
+    bool loadBytes(const std::string& name, std::string_view bytes, int32_t defaultFormat = 0) {
+        return load(scratch.write(name, bytes), defaultFormat);
+    }
+    // The same for a load that must succeed and leave exactly the expected bytes in the buffer. The
+    // trace names the file, since a failure is reported at a line in here.
+    void expectLoadedAs(const std::string& name, std::string_view bytes, std::string_view expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadBytes(name, bytes));
+        EXPECT_EQ(lib.buffer(), bytesOf(expected));
     }
     // Runs before the members are destroyed, so the scratch folder still exists to be searched.
     void TearDown() override { EXPECT_TRUE(scratch.leftovers().empty()) << "a temporary file survived"; }
@@ -66,7 +89,7 @@
 
 TEST_F(Load, emptyFileFailsAndKeepsTheOldBytes) {
     lib.setBuffer(bytesOf("old"), false);
-    EXPECT_FALSE(load(scratch.write("empty.xml", "")));
+    EXPECT_FALSE(loadBytes("empty.xml", ""));
     // Length and bytes part ways here: the length drops to 0 while the three old bytes stay in the
     // buffer.
     EXPECT_EQ(lib.bufferLength(), 0);
@@ -84,7 +107,7 @@
 }
 
 TEST_F(Load, unrecognisedFileIsReadButNotParsed) {
-    EXPECT_TRUE(load(scratch.write("notes.txt", "plain text, no feed"), 200));
+    EXPECT_TRUE(loadBytes("notes.txt", "plain text, no feed", 200));
     // The default of 200 is not applied: it serves feeds of undecided format, not files that are
     // no feed.
     EXPECT_EQ(format, 77);
@@ -107,22 +130,19 @@
 
 TEST_F(Load, shiftJisFeedIsParsedAsStoredWithTwoTemporaryFiles) {
     crLf = false;
-    EXPECT_TRUE(load(scratch.write("sjis.xml", kRss20Sjis)));
-    EXPECT_EQ(format, 200);
     // With crLf false the lone \n after the declaration comes through unchanged.
-    EXPECT_EQ(lib.buffer(), bytesOf(kRss20Sjis));
+    expectLoadedAs("sjis.xml", kRss20Sjis, kRss20Sjis);
+    EXPECT_EQ(format, 200);
     EXPECT_FALSE(lib.newlineFlag());
     EXPECT_EQ(clock.pauses, 2) << "both temporary files are created and deleted";
 }
 
 TEST_F(Load, utf8FeedIsConvertedToShiftJis) {
-    const std::string utf8 = "<rss version=\"2.0\"><channel><title>\xe3\x81\x82</title></channel></rss>";
-    EXPECT_TRUE(load(scratch.write("utf8.xml", utf8)));
-    EXPECT_EQ(format, 200);
-    const std::string sjis = "<rss version=\"2.0\"><channel><title>\x82\xa0</title></channel></rss>";
     // あ shrinks from three bytes (E3 81 82) to two (82 A0), so the buffer is one byte shorter than
     // the file.
-    EXPECT_EQ(lib.buffer(), bytesOf(sjis));
+    const std::string sjis = rss20Titled(kASjis);
+    expectLoadedAs("utf8.xml", rss20Titled(kAUtf8), sjis);
+    EXPECT_EQ(format, 200);
     EXPECT_EQ(lib.bufferLength(), static_cast<int32_t>(sjis.size()));
     EXPECT_EQ(clock.pauses, 2) << "two temporary files, each removed once and never re-created";
 }
@@ -140,62 +160,47 @@
         utf8 += "\xe3\x81\x82\xe3\x81\x84";
         sjis += "\x82\xa0\x82\xa2";
     }
-    EXPECT_TRUE(load(scratch.write("long.xml", utf8 + tail)));
     // The \n in the head is expected back alone although crLf is true; the EUC-JP feed in the next
     // test gets \r\n.
-    EXPECT_EQ(lib.buffer(), bytesOf(sjis + tail));
+    expectLoadedAs("long.xml", utf8 + tail, sjis + tail);
 }
 
 TEST_F(Load, eucJpAndIso2022JpFeedsAreConvertedWithCrLf) {
-    const std::string eucJp = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<rss version=\"2.0\">\xa4\xa2</rss>";
-    EXPECT_TRUE(load(scratch.write("euc.xml", eucJp)));
     // Only the text is converted: the declaration still names EUC-JP although あ is now in
     // Shift_JIS.
-    EXPECT_EQ(lib.buffer(),
-              bytesOf("<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\r\n<rss version=\"2.0\">\x82\xa0</rss>"));
+    const std::string eucJp = declaration("EUC-JP");
+    expectLoadedAs("euc.xml", eucJp + "\n<rss version=\"2.0\">\xa4\xa2</rss>",
+                   eucJp + "\r\n<rss version=\"2.0\">" + kASjis + "</rss>");
     EXPECT_EQ(clock.pauses, 2);
 
     // Between the escape sequences stand the bytes 0x24 0x22, which are あ: the EUC-JP pair A4 A2
     // without its high bits.
-    const std::string jis =
-        "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><rss version=\"0.91\">\x1b$B$\"\x1b(B</rss>";
-    EXPECT_TRUE(load(scratch.write("jis.xml", jis)));
+    const std::string jisHead = declaration("ISO-2022-JP") + "<rss version=\"0.91\">";
+    expectLoadedAs("jis.xml", jisHead + "\x1b$B$\"\x1b(B</rss>", jisHead + kASjis + "</rss>");
     EXPECT_EQ(format, 99);
-    EXPECT_EQ(lib.buffer(),
-              bytesOf("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><rss version=\"0.91\">\x82\xa0</rss>"));
 }
 
 // A Latin-1 feed is read as Latin-1: the buffer holds a stand-in where the é stood, the text the é.
 TEST_F(Load, latin1FeedKeepsItsAccentedLetters) {
-    const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel><title>caf\xe9</title>"
-        "</channel></rss>";
-    EXPECT_TRUE(load(scratch.write("latin1.xml", latin1)));
-    const std::string standIn =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss "
-        "version=\"2.0\"><channel><title>caf?</title></channel></rss>";
-    EXPECT_EQ(lib.buffer(), bytesOf(standIn));
+    const std::string latin1 = declaration("ISO-8859-1");
+    expectLoadedAs("latin1.xml", latin1 + rss20Titled("caf\xe9"), latin1 + rss20Titled("caf?"));
     // The title cannot come from the buffer's bytes alone, which hold only the question mark.
     EXPECT_EQ(lib.Fnc_GetRSS20Info().title, u"caf\u00e9");
     // Valid UTF-8 under the same declaration stays UTF-8.
-    const std::string utf8 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel><title>caf\xc3\xa9"
-        "</title></channel></rss>";
-    EXPECT_TRUE(load(scratch.write("utf8.xml", utf8)));
+    EXPECT_TRUE(loadBytes("utf8.xml", latin1 + rss20Titled("caf\xc3\xa9")));
     // Read as Latin-1, the bytes C3 A9 would give two characters, Ã and ©, instead of one é.
     EXPECT_EQ(lib.Fnc_GetRSS20Info().title, u"caf\u00e9");
 }
 
 TEST_F(Load, truncatedInputStillLoads) {
+    const std::string rss20 = "<rss version=\"2.0\">";
     // The cuts fall inside a UTF-8 character, inside an attribute value and after the first byte
     // of an EUC-JP pair.
-    for (const std::string& bytes :
-         {std::string("<rss version=\"2.0\"><title>\xe3\x81"),
-          std::string("<rss version=\"2.0\"><channel><title lang=\"ja"),
-          std::string("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss version=\"2.0\">\xa4")}) {
+    for (const std::string& bytes : {rss20 + "<title>\xe3\x81", rss20 + "<channel><title lang=\"ja",
+                                     declaration("EUC-JP") + rss20 + "\xa4"}) {
         // Reset each time, or the 200 from the previous input would hide a load that set nothing.
         format = 77;
-        EXPECT_TRUE(load(scratch.write("cut.xml", bytes)));
+        EXPECT_TRUE(loadBytes("cut.xml", bytes));
         EXPECT_EQ(format, 200);
     }
 }
@@ -205,10 +210,10 @@
     // EXPECT, not ASSERT, so that a failure does not skip that step.
     setenv("TMPDIR", (scratch.root() / "gone").c_str(), 1);
     // A Shift_JIS feed needs no conversion, so it loads even without a temporary folder.
-    EXPECT_TRUE(load(scratch.write("sjis.xml", kRss20Sjis)));
+    EXPECT_TRUE(loadBytes("sjis.xml", kRss20Sjis));
     EXPECT_EQ(format, 200);
     format = 77;
-    EXPECT_FALSE(load(scratch.write("utf8.xml", "<rss version=\"2.0\"><title>a</title></rss>")));
+    EXPECT_FALSE(loadBytes("utf8.xml", "<rss version=\"2.0\"><title>a</title></rss>"));
     EXPECT_EQ(format, 77);
     EXPECT_EQ(lib.lastFailure(), rssex::Failure::TempFolderMissing);
     setenv("TMPDIR", scratch.tempFolder().c_str(), 1);
